The headless device can be given a new size, but this test file only draws on it at the 32 x 16 it starts with. Please cover resizing: the new size takes effect, the old picture is gone, an existing texture still draws, including in the area gained, and sides outside 1 to 8192 are refused. Otherwise a broken resize could go unnoticed here.

The fixture creates its device with CreateHeadless({32, 16}) in SetUp and drops it in TearDown, and the tests here leave that size alone. RenderDevice declares Resize with a definite contract: the headless picture takes the new size and is cleared, textures made on the device stay valid, and a side outside 1 to 8192 throws std::invalid_argument. A headless device draws into an SDL_Surface over its own pixel buffer, so a resize probably has to replace both while the renderer lives on. A stale size or a lost texture is a likely mistake there, so I want the contract checked.

The checks need pixels at several moments. Going through SaveScreenshot and IMG_Load each time would bring in PNG encoding and a format conversion, neither of which matters for resizing. ReadPixels already returns an RGBA32 surface that the caller owns, which is the layout PixelAt needs. I therefore put a small helper, DevicePixel, in the fixture. It reads the picture, takes one pixel and frees the surface, so the test body does not repeat that ownership handling.

The main case makes a blue 2 x 2 texture while the device is 32 x 16, clears the picture to red and resizes to 40 x 20. OutputSize must then be {40, 20}. I make that an ASSERT_EQ because PixelAt does not check coordinates, so reading (39, 19) from a picture that stayed at 32 x 16 would run outside its pixels. Before the resize, pixel (0, 0) reads 0xFF0000FF, and afterwards it must be something else. The contract says "cleared" without giving a colour, so I only rule out the old red and do not pin down transparent or opaque black.

Next the test clears to #102030 and copies the old texture to the rectangle at (38, 18), which lies wholly outside the original 32 x 16. Pixel (37, 17) must read 0x102030FF and pixel (39, 19) must read 0x0000FFFF. This shows both that the texture survived and that drawing reaches the area gained. Checking OutputSize alone would miss a viewport or clip that still had the old extent. The texture is a local of the test body, so it is released before TearDown resets the device.

The range gets its own case, because a failure there means something different. The sizes 0 x 16, 32 x 0, 8193 x 16 and 32 x 8193 each put one side just past a limit while the other side is fine, so a check that looks at only one side is caught. The size 8192 x 1 then has to be accepted, which pins both limits as inclusive with a picture that stays small in memory. I do not check what size the device has after a refusal, since the declared contract promises only the exception.

@@ -50,6 +50,13 @@
         device = RenderDevice::CreateHeadless({32, 16});
     }
     void TearDown() override { device.reset(); }
+    // One pixel of the current picture, read from the device without a PNG in between.
+    std::uint32_t DevicePixel(int x, int y) const {
+        SDL_Surface* picture = device->ReadPixels();
+        const std::uint32_t pixel = PixelAt(picture, x, y);
+        SDL_FreeSurface(picture);
+        return pixel;
+    }
     Velmora::Testing::ScratchDirectory scratch;
     // Initialised from scratch, so it must stay declared after it.
     std::filesystem::path folder = scratch.Path();
@@ -83,6 +90,37 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing/shot.png"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(HeadlessDeviceTest, ResizeClearsThePictureAndKeepsTextures) {
+    SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 0, 0, 255, 255));
+    auto texture = Texture::FromSurface(device->Renderer(), dot);
+    SDL_FreeSurface(dot);
+
+    device->Clear(Color::FromHex("#FF0000"));
+    EXPECT_EQ(DevicePixel(0, 0), 0xFF0000FFu);
+    device->Resize({40, 20});
+    // PixelAt does not check coordinates, so the reads below need the new size.
+    ASSERT_EQ(device->OutputSize(), (PixelSize{40, 20}));
+    // Resize promises a cleared picture but no particular colour, so only the old red is ruled out.
+    EXPECT_NE(DevicePixel(0, 0), 0xFF0000FFu);
+
+    device->Clear(Color::FromHex("#102030"));
+    // Lies wholly outside the old 32 x 16.
+    SDL_Rect corner{38, 18, 2, 2};
+    ASSERT_EQ(SDL_RenderCopy(device->Renderer(), texture->Handle(), nullptr, &corner), 0);
+    EXPECT_EQ(DevicePixel(37, 17), 0x102030FFu);
+    EXPECT_EQ(DevicePixel(39, 19), 0x0000FFFFu);
+}
+
+TEST_F(HeadlessDeviceTest, ResizeRefusesSidesOutOfRange) {
+    for (PixelSize bad : {PixelSize{0, 16}, PixelSize{32, 0}, PixelSize{8193, 16}, PixelSize{32, 8193}}) {
+        EXPECT_THROW(device->Resize(bad), std::invalid_argument) << bad.width << " x " << bad.height;
+    }
+    // Both limits are themselves allowed.
+    device->Resize({8192, 1});
+    EXPECT_EQ(device->OutputSize(), (PixelSize{8192, 1}));
 }
 
 TEST_F(HeadlessDeviceTest, PicturesLoadOnceFromPngAndSvg) {
